The test for dragging from a graphic control silently skips moves that arrive without the left button in their shift state, so a drag that loses the button partway still passes. It also never checks who holds the capture while those moves arrive. Each move delivered to the graphic control after the press should be held to both, so that a broken drag fails the test.

The `OnMouseMove` handler on `graphic` stores a point only when `s.Contains(ssLeft)` is true, and of the stored points the checks after the drag compare only `moves.back()`. The filter has a legitimate purpose: the pointer probably crosses the control on its way to the press point, and that move carries no button. But it cannot tell that harmless move from one in the middle of the drag whose shift state has lost `ssLeft`. Both are dropped, and the test says nothing about the second. The comment about left-button moves reaching the control while it holds the capture is therefore only partly tested, because the capture is not read at any point during those moves.

Suppose the drag delivers a move at 40,10 with an empty shift state, followed by one at `target` with `ssLeft`. Under the present lines `moves` holds just `target`, it is not empty, its last element matches, and these checks pass. Under the new lines both moves are stored, the first with `left` false, and `EXPECT_TRUE(m.left)` fails with 40,10 in the message. If both moves carry `ssLeft` but the capture control is null at the first, the present lines pass again, while the new ones fail on `m.control`.

The handler should decide what to skip by whether the press has happened, not by the property under test. `RecordMouse` already logs the press for `graphic` under the name "G", so an empty `log.With("G:MouseDown")` means the pointer is still on its way there. A separate flag set from a wrapped `OnMouseDown` would work too, but it would repeat what the log already knows. Filtering on `GetCaptureControl() == graphic` would only move the problem, since a move made after losing the capture would then be the one that vanishes.

Each stored move needs its position, whether `ssLeft` was present, the window holding the system capture and the capture control. The last two have to be read inside the handler, because both are expected to be gone once the button is released. The expected values follow from how a windowless control takes the mouse: its parent window holds the system capture, so `GetCapture()` should equal `panel->Handle()`, while `GetCaptureControl()` names `graphic` itself. I put the coordinates in each failure message so that a bad step can be found without a debugger.

I do not want to fix the number of moves. `kit.Drag` is asked for 4 steps, but whether each one gives exactly one `OnMouseMove`, or the release adds another at the same point, is the kit's affair and still has to be checked before anyone relies on it. The existing `ASSERT_FALSE(moves.empty())` keeps the loop from passing with nothing to look at, and the comparison of the last position with `target` stays, reading the stored position.

@@ -111,19 +111,34 @@
 TEST_F(MouseTest, DragFromGraphicControlKeepsTheMouseUntilRelease) {
   RecordMouse(graphic, "G", log);
   RecordMouse(other, "Q", log);
-  std::vector<TPoint> moves;
+  // A move the graphic control gets after the press, with the capture as it is at that moment.
+  struct TMove {
+    TPoint pos;
+    bool left;
+    HWND capture;
+    TControl* control;
+  };
+  std::vector<TMove> moves;
   graphic->OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
-    if (s.Contains(ssLeft)) moves.push_back({x, y});
+    // The pointer may cross the control on its way to the press point; that is not the drag yet.
+    if (log.With("G:MouseDown").empty()) return;
+    moves.push_back({{x, y}, s.Contains(ssLeft), GetCapture(), GetCaptureControl()});
   };
   other->OnMouseMove = [&](TObject*, TShiftState, int, int) { log.Add("Q:MouseMove"); };
   // From (5, 5) in the graphic control to the middle of the other panel.
   const TPoint target = graphic->ScreenToClient(other->ClientToScreen({50, 50}));
   kit.Drag(graphic, {5, 5}, target, 4);
   ASSERT_FALSE(moves.empty());
-  // Left-button moves keep reaching the graphic control outside its bounds while it holds the
-  // capture.
-  EXPECT_EQ(moves.back().X, target.X);
-  EXPECT_EQ(moves.back().Y, target.Y);
+  // Each move of the drag has the left button down and comes while the capture is held: the system
+  // capture by the panel's window, on behalf of the graphic control.
+  for (const TMove& m : moves) {
+    EXPECT_TRUE(m.left) << m.pos.X << "," << m.pos.Y;
+    EXPECT_EQ(m.capture, panel->Handle()) << m.pos.X << "," << m.pos.Y;
+    EXPECT_EQ(m.control, graphic) << m.pos.X << "," << m.pos.Y;
+  }
+  // The moves keep reaching the graphic control outside its bounds, up to the release point.
+  EXPECT_EQ(moves.back().pos.X, target.X);
+  EXPECT_EQ(moves.back().pos.Y, target.Y);
   // No click (released outside), no events on the panel under the pointer,
   // and the capture control leaves once the pointer is off it.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"G:Enter", "G:MouseDown@5,5", "G:Leave",
